When a tree comparison in the cell tests fails, the message holds both whole trees as JSON on one line each, and the loops don't say which pass went wrong. With trees of several levels, nobody finds the one differing value by eye.

A failed comparison of trees should name the place where the two first differ and what lies there on each side, with containers shown by kind and size. Failures in the loops should tell the pass, and failures of the distance test should tell which preload setting they belong to. What the tests check must stay as strict as it is.

The tests compare trees with `ASSERT_EQ`, `ASSERT_NE` and `EXPECT_EQ`. When such an expectation fails, gtest prints both operands, and for an `Element` that means the `PrintTo` overload in the test helpers: the word for the kind, then the whole value through `WriterJson` with pretty printing off. Each operand is therefore a single line of JSON, however large the tree is.

That suits a value like `integer(7)`, but not what is compared here. In the copy test `before` is `tree(3)`, and `tree` puts four members into the object at each level, so the two lines are long and almost alike. A fault in the cells would probably damage one value somewhere deep down. The reader then has to find it by comparing two long lines, although the comparison could have said where it is.

The second gap is that the loops don't identify themselves. The copy test runs twenty passes and its assertions don't mention `i`. The test with threads checks the elements of `made` in a range-based loop inside the loop over rounds, so a failure tells neither the round nor the position. For memory that one thread took and another one reuses, that is the first thing I would want to know.

I want a predicate formatter, `equalTrees`, for use with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of both operands, so the message can still say `copy` and `before`. The verdict comes from `a == b` on const references, the same operator of `Element` that `ASSERT_EQ` applies. Only after that operator has said no does anything else run. The strictness is the same, and the library's comparison is still what is tested.

The obvious alternative is to change `PrintTo` so that it shortens large trees. That overload serves whichever tests include the helpers, and a shortened tree would still not say where the difference lies. The helper `identical` is no substitute either: it also compares the kinds all the way down, which is a different question, and it returns a plain bool. So I keep the new functions in this file, where the deep trees are.

`firstDifference` walks down both trees together. In two arrays it takes the first index at which the parts are unequal, within the length that both have. In two objects it takes the members of the first one in their order and looks each up in the second with `find`, because the const `operator[]` throws for a name that isn't there. A missing member is reported as missing from the second tree. On the way down it builds the path in the form in which one would index the element.

The walk ends where the kinds differ, where the values are scalars, or where no common part is unequal. There `summary` describes both sides. A scalar goes through `PrintToString` and so keeps its familiar form, while an array or object is reduced to its kind and size; otherwise a subtree in place of a `Null` would bring the long line back. If the second object merely has a member more, every member of the first one matches, and the two sizes tell the story. With an empty path the text says "the top". Should `==` ever contradict itself, the walk still ends and gives a text.

As an example, let `before` be `tree(1)`, and let `after` be a copy in which `["2"][0]["0"][1]` is 7 and not 0. Under `EXPECT_EQ` the message would be the word Object and the full JSON of each, alike up to that one digit. With `equalTrees` it is: before and after differ at ["2"][0]["0"][1]: Integer 0 and Integer 7. If `after["2"]` is then set to `Null`, the present message again prints the whole tree, whereas the new one ends in ["2"]: Array of size 3 and Null null.

The `ASSERT_NE` in the copy test needs something different. When it fails the trees are equal, so there is no place to name, and printing the same tree twice helps nobody. `ASSERT_TRUE(copy != before)` asks the same question with the same operator and prints only the expression, to which I add that the changes don't show and the value of `i`. The other two assertions in that loop get `i` as well. In the test with threads I loop over positions, so that the message can give the position, the thread and the round. The thread's number is the position modulo 4, which relies on four threads each filling every fourth position; that has to agree with the loop that starts them.

The distance test has a related gap. Its lambda runs a child twice with different values of `LD_PRELOAD`, and the status check shows only the child's standard error. Since the check stands inside the lambda, its line number is the same for both runs. I put the preloaded name in front of the error text. The two expectations on the distance compare bare numbers, so each gets a sentence saying that these are bytes from one Number to the next and whether a memory checker is preloaded. The bounds stay at `2 * sizeof(Trivial_T<double>)` and `sizeof(Trivial_T<double>)`, and the sanitizer condition stays, too.

Code that only runs when a test fails is easily wrong without anyone noticing, so the formatter deserves a test of its own. It should pin down that equal trees succeed, then the exact text for a scalar deep inside, for a container against a `Null`, for a member that only the second tree has, and for the same pair the other way round. These cover the ways in which the walk can end. The expected texts follow from the shape of `tree(1)`, so a change to that function would require a look at them.

No new include should be necessary: `std::min` comes with `<algorithm>`, and gtest supplies the assertion results and `PrintToString`. The recursion goes as deep as the trees that the tests build, which is a handful of levels, so its use of the stack is no concern. Comparing again at each level repeats some work, but only after a failure, when time no longer matters. While the tests pass, a comparison of trees costs what it costs today, apart from a call.

@@ -21,6 +21,49 @@
 using Zelm::Testing::ChildOptions;
 using Zelm::Testing::runChild;
 
+/// What a failure says of a part: the value itself, but of a container only its kind and size.
+std::string summary(Element const& part)
+{
+    std::string const kind = ToString(part.GetElementType());
+    if (part.GetElementType() == ElementType::Object)
+        return kind + " of size " + std::to_string(part.CastTo<Object>().size());
+    if (part.GetElementType() == ElementType::Array)
+        return kind + " of size " + std::to_string(part.CastTo<Array>().size());
+    return ::testing::PrintToString(part);
+}
+
+/// Where two unequal trees differ first, written as one would index into them, and what lies there in each.
+std::string firstDifference(Element const& a, Element const& b, std::string const& path = "")
+{
+    ElementType const kind = a.GetElementType();
+    if (kind == ElementType::Array && b.GetElementType() == kind) {
+        auto const common = std::min(a.CastTo<Array>().size(), b.CastTo<Array>().size());
+        for (unsigned long i = 0; i < common; ++i) {
+            if (a[i] != b[i])
+                return firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (kind == ElementType::Object && b.GetElementType() == kind) {
+        for (Object::Member const& member : a.CastTo<Object>()) {
+            auto const place = path + "[\"" + member.name() + "\"]";
+            auto const other = b.CastTo<Object>().find(member.name());
+            if (other == b.CastTo<Object>().end())
+                return place + ": missing from the second tree";
+            if (member.element() != other->element())
+                return firstDifference(member.element(), other->element(), place);
+        }
+    }
+    return (path.empty() ? "the top" : path) + ": " + summary(a) + " and " + summary(b);
+}
+
+/// For EXPECT_PRED_FORMAT2: Element's own equality, with a message that is short for large trees, too.
+::testing::AssertionResult equalTrees(char const* aText, char const* bText, Element const& a, Element const& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ at " << firstDifference(a, b);
+}
+
 Element tree(int depth)
 {
     std::vector<std::pair<std::string, Element>> members;
@@ -32,17 +75,34 @@
     return object(members);
 }
 
+TEST(EqualTrees, saysWhereTwoTreesDifferFirst)
+{
+    Element const before = tree(1);
+    Element after = before;
+    EXPECT_TRUE(equalTrees("before", "after", before, after));
+
+    auto const message = [&] { return std::string(equalTrees("before", "after", before, after).message()); };
+    after["2"][0]["0"][1] = integer(7);
+    EXPECT_EQ(message(), R"(before and after differ at ["2"][0]["0"][1]: Integer 0 and Integer 7)");
+    after["2"] = null();
+    EXPECT_EQ(message(), R"(before and after differ at ["2"]: Array of size 3 and Null null)");
+    after = before;
+    after["4"] = null();
+    EXPECT_EQ(message(), "before and after differ at the top: Object of size 4 and Object of size 5");
+    EXPECT_EQ(firstDifference(after, before), R"(["4"]: missing from the second tree)");
+}
+
 TEST(TreeInCells, isCopiedComparedChangedAndDestroyed)
 {
     Element const before = tree(3);
     for (int i = 0; i < 20; ++i) {
         Element copy = before;
-        ASSERT_EQ(copy, before);
+        ASSERT_PRED_FORMAT2(equalTrees, copy, before) << "i = " << i;
         copy["2"][0]["1 with a name that takes a block of its own"] = copy["0"];
         copy["0"] = number(i);
-        ASSERT_NE(copy, before);
+        ASSERT_TRUE(copy != before) << "the changes don't show; i = " << i;
         copy = std::move(copy["2"][0]);
-        ASSERT_EQ(copy["0"], before["2"][0]["0"]);
+        ASSERT_PRED_FORMAT2(equalTrees, copy["0"], before["2"][0]["0"]) << "i = " << i;
     }
 }
 
@@ -60,8 +120,10 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (Element const& element : made)
-            ASSERT_EQ(element, expected);
+        for (std::size_t at = 0; at < made.size(); ++at) {
+            ASSERT_PRED_FORMAT2(equalTrees, made[at], expected)
+                << "at = " << at << ", made by thread " << at % 4 << " of round " << round;
+        }
     }
 }
 
@@ -70,7 +132,7 @@
     std::thread([] {
         thread_local Element const early = tree(1);
         thread_local Element const late = early;
-        EXPECT_EQ(early, late);
+        EXPECT_PRED_FORMAT2(equalTrees, early, late);
     }).join();
 }
 
@@ -79,7 +141,7 @@
 
 TEST(TreeInCells, mayBeStatic)
 {
-    EXPECT_EQ(lasting, tree(2));
+    EXPECT_PRED_FORMAT2(equalTrees, lasting, tree(2));
 }
 
 /// Prints how far apart the nearest two of many Numbers lie.
@@ -103,13 +165,15 @@
 {
     auto const leastDistance = [](std::string const& preloaded) {
         auto const child = runChild("printsTheLeastDistance", ChildOptions().set("LD_PRELOAD", preloaded));
-        EXPECT_EQ(child.status, 0) << child.err;
+        EXPECT_EQ(child.status, 0) << "with LD_PRELOAD=" << preloaded << '\n' << child.err;
         return std::stoul(child.out);
     };
 
-    EXPECT_GE(leastDistance("/nowhere/vgpreload_checker.so"), 2 * sizeof(Trivial_T<double>));
+    EXPECT_GE(leastDistance("/nowhere/vgpreload_checker.so"), 2 * sizeof(Trivial_T<double>))
+        << "bytes from one Number to the next, with a memory checker preloaded";
     if (!Zelm::Testing::underSanitizer) {
-        EXPECT_EQ(leastDistance("/nowhere/another.so"), sizeof(Trivial_T<double>));
+        EXPECT_EQ(leastDistance("/nowhere/another.so"), sizeof(Trivial_T<double>))
+            << "bytes from one Number to the next, without a memory checker preloaded";
     }
 }
 
